The hand-in tests say the same things in several places. The windows that carry a hand-in control are listed separately for the hand-in and time-up rows, and the expected scores are spelled out label by label in both tests. The time-up test leaves out the multiple-choice score, and the comment above `sitPaper` gives the third score as 24 where the tests expect 10. State the window list and the sat paper's scores once, and check all three scores after a time-up too. Correct the comment, and keep the row names and the existing checks.

Two data functions drive the hand-in from the same five windows, `Form16`, `Form35`, `Form68`, `Form28` and `Form1`, and each one writes that list out in its own loop. If another window gains a hand-in control, whoever adds it to one loop has to remember the other. Forgetting it fails nothing: the confirmation or the time-up is simply not tested from that window. A single `kHandInWindows` beside `kClosingOrder` removes that risk, and it takes the same form as the list that already stands there.

The scores are the second repetition, and here the copies have already drifted apart. `handIn` compares `Label2`, `Label4` and `Label12` with " 15", " 0" and " 10". `timeUpWhileConfirming` compares only `Label2` and `Label12`, so the middle score goes unchecked when the paper is handed in under an open box. `handInBeforeAnyJudging` reads the same three labels again in a loop of its own. I want one place that knows which labels carry the scores and one place that knows what the sat paper is worth.

The comment above `sitPaper` shows the same kind of drift. It promises scores of 15, none and 24, while `handIn` expects " 10" for the third. The value 10 is the right one: the cloze section runs from question 31 to question 35 at two points each, so five right blanks make ten. Since I am putting the expected scores directly above that comment, leaving 24 there would make the two contradict each other within a few lines. The comment therefore has to say 10.

For reading the scores I prefer a function that returns the texts to one that does the checking. A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test would carry on, and the failure would be reported at the helper's line instead of the line in the test. `shownScores` returns the three texts as a `QStringList`, and each test compares that list itself. A failing comparison then still ends the test where it stands, and Qt names the index at which the lists differ.

Take a time-up that leaves " 15", " 4" and " 10" on the results window. The present lines compare " 15" and " 10", both match, and the wrong " 4" passes unnoticed. With the new comparison, `shownScores()` gives {" 15", " 4", " 10"} against `kSatScores`, which is {" 15", " 0", " 10"}, and the test fails at index 1. With the correct scores both versions pass.

The extra check should hold for the program as it is. The same sat paper shows " 0" in `Label4` after a confirmed hand-in, and the time-up hands in that same paper behind the box. The section scores are derived from recorded verdicts, and `sitPaper` probably records none for the multiple-choice questions, since the confirmed hand-in shows zero for them. I see no reason for the time-up to produce a different middle score.

`handIn` also repeats a pair of checks within its own body. Both the cancelled hand-in and the leaving one verify that `results` is hidden and that `Label2` is blank. Only a confirmed hand-in shows scores, so the condition for the pair is `leaves || !ok`, and it can stand once before the two branches. The checks only read the window, so running them earlier changes nothing they observe. I keep them to `Label2` and do not use `shownScores` there, because the present lines say nothing about what the other two labels hold before any hand-in.

Each branch keeps what is particular to it. The cancelled case still verifies that nothing was unloaded, that the bar is still counting and that the window is still there. The leaving case still verifies that `Form10` is visible. With "退出" and Cancel, for example, `leaves` is true, so the shared pair runs, the cancelled branch is skipped, and the test goes on to the closing order and the set chooser, as it does today.

The row names need care, because people select single rows by name. The window is now a `QString`, so the `%s` in `addRow` needs `qPrintable(window)`, and the names are plain ASCII, so they come out unchanged. In the time-up data the two written-out rows become an inner loop over `ok`. For `Form16` the present lines add "Form16 OK" with true and then "Form16 Cancel" with false, and the loop over `{true, false}` adds the same two rows in the same order.

`shownScores` calls `forms::get<Form71>()`, which would create the window if it were not loaded. Each caller first verifies that the window is visible, so a missing results window still fails at that check before any scores are read. In `handInBeforeAnyJudging` the expectation becomes three entries of " 0", the same texts the loop compares now. What these tests have to pin down is the full triple after a confirmed hand-in, after a time-up behind the box, and with nothing judged.

@@ -26,9 +26,22 @@
 const QStringList kClosingOrder = {"Form1",  "Form16", "Form28", "Form34", "Form35", "Form63",
                                    "Form20", "Form72", "Form73", "Form74", "Form75", "Form68"};
 
+// The windows that carry a hand-in control.
+const QStringList kHandInWindows = {"Form16", "Form35", "Form68", "Form28", "Form1"};
+
+// The scores sitPaper leaves, as shownScores reads them after a hand-in.
+const QStringList kSatScores = {" 15", " 0", " 10"};
+
+// The scores on the results window: single choice, multiple choice, cloze.
+QStringList shownScores()
+{
+    Form71& results = forms::get<Form71>();
+    return {results.Label2->text(), results.Label4->text(), results.Label12->text()};
+}
+
 // Every window of the closing list loaded, the time bar on screen and
 // counting, the results window loaded hidden with one tile, and scores of
-// 15, none and 24.
+// 15, none and 10.
 void sitPaper()
 {
     fillPaperRows();
@@ -102,11 +115,11 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("ok");
-        for (const char* window : {"Form16", "Form35", "Form68", "Form28", "Form1"}) {
+        for (const QString& window : kHandInWindows) {
             for (const char* caption : {"交卷", "退出", "", "退出 "}) {
                 for (bool ok : {true, false})
-                    QTest::addRow("%s \"%s\" %s", window, caption, ok ? "OK" : "Cancel")
-                        << QString::fromLatin1(window) << QString::fromUtf8(caption) << ok;
+                    QTest::addRow("%s \"%s\" %s", qPrintable(window), caption, ok ? "OK" : "Cancel")
+                        << window << QString::fromUtf8(caption) << ok;
             }
         }
     }
@@ -134,13 +147,16 @@
             QCOMPARE(box.icon, platform::Icon::Question);
         }
         Form71& results = forms::get<Form71>();
+        if (leaves || !ok) {
+            // Only a confirmed hand-in shows the results.
+            QVERIFY(results.isHidden());
+            QCOMPARE(results.Label2->text(), QString());
+        }
         if (!leaves && !ok) {
             // Nothing changed: every window is there, the bar still counting.
             QVERIFY(unloadsSince(mark).isEmpty());
             QVERIFY(forms::get<Form20>().isVisible() && forms::get<Form20>().Timer1->isEnabled());
             QVERIFY(handInOf(window).control->window()->isVisible());
-            QVERIFY(results.isHidden());
-            QCOMPARE(results.Label2->text(), QString());
             return;
         }
         QCOMPARE(unloadsSince(mark), kClosingOrder);
@@ -149,14 +165,10 @@
         QCOMPARE(tileOf(5), exam::RightAnswerColor);
         if (leaves) {
             QVERIFY(forms::get<Form10>().isVisible());
-            QVERIFY(results.isHidden());
-            QCOMPARE(results.Label2->text(), QString());
             return;
         }
         QVERIFY(results.isVisible());
-        QCOMPARE(results.Label2->text(), QStringLiteral(" 15"));
-        QCOMPARE(results.Label4->text(), QStringLiteral(" 0"));
-        QCOMPARE(results.Label12->text(), QStringLiteral(" 10"));
+        QCOMPARE(shownScores(), kSatScores);
         QVERIFY(!forms::isLoaded<Form10>() || forms::get<Form10>().isHidden());
     }
 
@@ -186,10 +198,8 @@
         Form16& single = forms::get<Form16>();
         single.ShowSingleChoiceQuestion(1);
         clickHandIn(QStringLiteral("Form16"));
-        Form71& results = forms::get<Form71>();
-        QVERIFY(results.isVisible());
-        for (Label* score : {results.Label2, results.Label4, results.Label12})
-            QCOMPARE(score->text(), QStringLiteral(" 0"));
+        QVERIFY(forms::get<Form71>().isVisible());
+        QCOMPARE(shownScores(), (QStringList{" 0", " 0", " 0"}));
         QCOMPARE(forms::lifeLog().filter(QStringLiteral("Form20")), (QStringList{"load Form20", "unload Form20"}));
     }
 
@@ -200,9 +210,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("ok");
-        for (const char* window : {"Form16", "Form35", "Form68", "Form28", "Form1"}) {
-            QTest::addRow("%s OK", window) << QString::fromLatin1(window) << true;
-            QTest::addRow("%s Cancel", window) << QString::fromLatin1(window) << false;
+        for (const QString& window : kHandInWindows) {
+            for (bool ok : {true, false})
+                QTest::addRow("%s %s", qPrintable(window), ok ? "OK" : "Cancel") << window << ok;
         }
     }
     void timeUpWhileConfirming()
@@ -227,10 +237,8 @@
         QCOMPARE(unloadsSince(mark), kClosingOrder);
         QCOMPARE(forms::lifeLog().mid(mark).filter(QStringLiteral("load Form")).filter(QStringLiteral("Form20")),
                  QStringList{"unload Form20"});
-        Form71& results = forms::get<Form71>();
-        QVERIFY(results.isVisible());
-        QCOMPARE(results.Label2->text(), QStringLiteral(" 15"));
-        QCOMPARE(results.Label12->text(), QStringLiteral(" 10"));
+        QVERIFY(forms::get<Form71>().isVisible());
+        QCOMPARE(shownScores(), kSatScores);
     }
 
     // The fresh start after a paper with answers, scores, tiles and a time-up.
